Several announcement tests read the first listing row, a popup's parameters, the last bot message or the last character of a post request without knowing that the element exists. If the program returns an empty listing, a short parameter list, no message or an empty request, the test reads out of range. That can take the whole test binary down and hide the results of the other tests. Those situations should end as ordinary test failures. Where a listing's validity is read straight from its first row, the check should cover the validity of all its rows. Every existing expectation must still hold.

The weakness is in how these tests behave when something is wrong, not in what they expect. Expressions such as `list.listing(now).rows[0].expires` build a listing and index it in the same breath, so nothing can check the size in between. `QList::operator[]` requires a valid index: a Qt build with assertions aborts on a bad one, and without them the behaviour is undefined. `sent.last()` and `request.back()` have the same precondition on an empty container.

The consequence is out of proportion to the cause. If the listing loses a record, which is exactly the regression these tests should report, the process may die at `rows[0]` instead of printing a mismatch. GoogleTest then reports nothing for the cases that follow. A failed expectation should cost one test, and it should show what came back.

For the listings I want a small static helper in the `AnnouncementFile` fixture that collects the `expires` text of each row into a `QStringList`. An empty listing then becomes an empty list, which compares unequal and prints clearly. The alternative is to name each listing and put an `ASSERT_EQ` on its size before indexing. That works, but it needs two extra statements for five of the six checks and one for the other, whose listing already has a name, and a failure would give a row count without the texts. `tests/support/QtPrinters.h` already prints a `QStringList`, so the comparison is readable as it stands.

Comparing the whole column also closes a gap in the check made after two days. At that point the list holds `other`, which arrived at 02:30 on 14 December, and `usual`, posted at 09:00 the same day, both with 48 hours. At 16/12/2026 02:10:00 the present line reads only the first row and expects `(Now)`. The second row could show anything and the test would still pass.

The values for the second row follow from the hour-boundary rule. From 09:00 on the 14th to the 02:00 hour on the 16th there are 41 boundaries, so `usual` has 48 - 41 = 7 hours left, and an hour later it has 6. The new expectations are therefore `(Now)` with `7 hours`, and `(Expired)` with `6 hours`. This agrees with the next step, where `removeExpired` at 03:10 leaves only `usual`. The rows come in file order, since `other` is the first row today and it was appended first.

The remaining listings have one record each, so their expected columns have one entry: `38 hours`, `1 hours`, `48 hours` and `43 hours`. Here the comparison also fixes the number of rows, which the present lines do not. To take the lost-arrival case as an example, if `listing(now)` came back empty, the present code would index position 0 of an empty list. The new code compares an empty list with one holding `48 hours` and fails normally. The order of the calls has to stay, because the first listing at `now` sets the arrival that the listing at 17:10 counts from.

The popup needs a different treatment. The test asserts that there is one popup, but then reads its parameters up to index 7 without checking how many there are. Reading them with `value(i)` would avoid the bad access, but it would be wrong here: an absent entry gives an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is empty. A missing key, clickable or sticky parameter would then satisfy its expectation. A fatal check on the size is the honest solution, because the later reads mean nothing without it.

I use `ASSERT_GE` with 8 for that size and not equality. The test's comment names eight parameters and the highest index read is 7, so eight is what the reads need. Whether the sender may append more is not this test's question, and I do not want to introduce a stricter rule on the side.

For the messages to the bot, a non-empty assertion before `sent.last()` is enough in the two tests concerned. I considered comparing the whole of `sent`, but `last()` deliberately leaves room for messages sent earlier in the test, and I would have to check the exchange before ruling those out. The post request is similar: the size expectation above it is not fatal, so an empty request would be reported there and the loop would still go on to `request.back()`. An assertion just before that call stops it.

These changes concern the tests alone, and the program keeps its behaviour. With the program working as described, every assertion holds and every existing expected value stays. What should be confirmed in review is that no check got weaker: each old text is still compared, the popup values are the same ones at the same positions, and the two-row listings now pin down the second row as well.

@@ -183,6 +183,7 @@
         EXPECT_EQ(QString::fromUtf8(bytes), request) << "a split character";
         // A cut may split neither a surrogate pair nor a UTF-8 sequence (the round trip is equal)
         // nor a marker: the request ends on a whole [#n] or its last three characters hold no '['.
+        ASSERT_FALSE(request.isEmpty());
         EXPECT_FALSE(request.back().isHighSurrogate());
         EXPECT_TRUE(request.endsWith("[#n]") || !request.right(3).contains('['));
     }
@@ -244,6 +245,14 @@
         ASSERT_TRUE(telvora::TextCodec::writeLines(path(), lines));
     }
     QStringList lines() const { return AnnouncementList(path()).lines(); }
+    // The validity each row of a listing shows, top row first. A listing without rows gives an
+    // empty list, so a check on it fails instead of reading a row that is not there.
+    static QStringList expiries(const AnnouncementList::Listing& listing) {
+        QStringList column;
+        for (const AnnouncementList::Row& row : listing.rows)
+            column << row.expires;
+        return column;
+    }
 
     testsupport::TestHome home;
     telvora::MessengerContext ctx;
@@ -290,10 +299,10 @@
     const AnnouncementList::Listing one = AnnouncementList::listing(
         {"1 ann 48 14/12/2026_02:30:00 3 ten hours ago[#n]second line"}, now);
     EXPECT_EQ(one.message, "ten hours ago\r\nsecond line");
-    EXPECT_EQ(one.rows[0].expires, "38 hours");
+    EXPECT_EQ(expiries(one), QStringList{"38 hours"});
     // 11:00 to 12:10 crosses one boundary, 2 - 1 leaves 1, and the unit stays plural.
-    EXPECT_EQ(AnnouncementList::listing({"1 ann 2 14/12/2026_11:00:00 0 x"}, now).rows[0].expires,
-              "1 hours");
+    EXPECT_EQ(expiries(AnnouncementList::listing({"1 ann 2 14/12/2026_11:00:00 0 x"}, now)),
+              QStringList{"1 hours"});
 }
 
 // A record whose posting time is not in the usual form is counted from its arrival, which append
@@ -320,9 +329,13 @@
     EXPECT_EQ(l.rows[1].dateTip, "Posted 3 hours ago");
     EXPECT_EQ(l.posterLine, "eve at 14/12/2026 09:00:00 posted:");
 
-    // It runs out 48 hours after its arrival, and "Clear Expired" takes it and its arrival.
-    EXPECT_EQ(list.listing(at("16/12/2026 02:10:00")).rows[0].expires, "(Now)");
-    EXPECT_EQ(list.listing(at("16/12/2026 03:10:00")).rows[0].expires, "(Expired)");
+    // It runs out 48 hours after its arrival. The usual record, posted at 09:00, then still has
+    // 48 - 41 = 7 hours, and 6 an hour later. "Clear Expired" takes the expired record and its
+    // arrival.
+    EXPECT_EQ(expiries(list.listing(at("16/12/2026 02:10:00"))),
+              (QStringList{"(Now)", "7 hours"}));
+    EXPECT_EQ(expiries(list.listing(at("16/12/2026 03:10:00"))),
+              (QStringList{"(Expired)", "6 hours"}));
     list.removeExpired(at("16/12/2026 03:10:00"));
     EXPECT_EQ(lines(), QStringList{usual});
     EXPECT_TRUE(list.arrivals().isEmpty());
@@ -332,8 +345,8 @@
     write({other});
     // With no arrival stored, listing at now takes now as the arrival, so it shows the full 48
     // hours and, five hours later, 43.
-    EXPECT_EQ(list.listing(now).rows[0].expires, "48 hours");
-    EXPECT_EQ(list.listing(at("14/12/2026 17:10:00")).rows[0].expires, "43 hours");
+    EXPECT_EQ(expiries(list.listing(now)), QStringList{"48 hours"});
+    EXPECT_EQ(expiries(list.listing(at("14/12/2026 17:10:00"))), QStringList{"43 hours"});
     EXPECT_EQ(list.arrivals().value(4), now);
 }
 
@@ -435,15 +448,19 @@
     EXPECT_EQ(savedId(), "3");
     EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(popups.size(), 1);
-    // Text, caption, sound, icon, key, background, clickable, sticky; the markers stay.
-    EXPECT_EQ(popups[0][0].toString(), "two[#n]lines  here");
-    EXPECT_EQ(popups[0][1].toString(), "Announcement");
-    EXPECT_EQ(popups[0][2].toInt(), 1);
-    EXPECT_EQ(popups[0][4].toString(), "");
-    EXPECT_EQ(popups[0][5].toInt(), 1);
-    EXPECT_FALSE(popups[0][6].toBool());
-    EXPECT_FALSE(popups[0][7].toBool());
+    // Text, caption, sound, icon, key, background, clickable, sticky; the markers stay. A short
+    // list ends the test here: a missing parameter must not pass for an empty key or a false.
+    const QVariantList popup = popups[0];
+    ASSERT_GE(popup.size(), 8);
+    EXPECT_EQ(popup[0].toString(), "two[#n]lines  here");
+    EXPECT_EQ(popup[1].toString(), "Announcement");
+    EXPECT_EQ(popup[2].toInt(), 1);
+    EXPECT_EQ(popup[4].toString(), "");
+    EXPECT_EQ(popup[5].toInt(), 1);
+    EXPECT_FALSE(popup[6].toBool());
+    EXPECT_FALSE(popup[7].toBool());
     exchange.CheckAnn();
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last(), "ANN HAS 3");
 }
 
@@ -548,6 +565,7 @@
     EXPECT_EQ(ctx.globals().AnnID, 0);
     EXPECT_TRUE(popups.isEmpty());
     exchange.CheckAnn();
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last(), "ANN HAS 0");
 }
 
